Choosing to go on after the last level brings the player back to that same level, yet the map is told the player has just moved on from the level before. The penguin then has a walk to make although the player went nowhere. After the last level, the map should open with no walk, and the booster popup should still be offered for that level. Moving on from earlier levels must stay as it is.

When `then` is `AfterLevel::NextLevel`, `leaveLevel` first sets `levels->isLevelAdvanced` and `arrival.fromPreviousLevel` to true, and only afterwards works out which level comes next. That calculation already knows the last level is special, because it holds `level` at `last` when `index + 1` would pass it. The two flags ignore this result. `MapArrival` describes `fromPreviousLevel` as the player having moved on from the level before, with the penguin walking from that level's button, and this is not what happens when the last level follows itself.

Take a table of 100 levels. Leaving index 99 for the next level gives `last` = 99 and `level` = 99, yet both flags are true, so the map is probably asked to walk the penguin from the button of level 98, which the player has not just left. With the new lines `level` is still 99, but `movedOn` is false and so are both flags. Leaving index 4 gives `level` = 5 and true flags, before and after.

The fix is to choose the level first and derive the flags from it: the player has moved on exactly when `level > index`. I put the choice of the following level into a small local function, `levelAfter`, so that its rule and the empty-table case are stated in one place. Having the map detect the situation itself would be worse, because it would have to guess from the current level whether the player came from the level before or stayed. Turning `NextLevel` into `ReplayLevel` for the last level would also avoid the walk, but it would blur what the button asked for, and `ReplayLevel` carries a meaning of its own for a lost level.

I assign `movedOn` to `isLevelAdvanced` instead of setting it only when true. The level data's record and the arrival handed to the map then agree, even if an earlier record was never spent. The unlock effect needs no separate handling: `MapArrival::unlocks` requires `fromPreviousLevel`, so without a move no button plays it, which is right for a level the player has already been in. The booster popup is requested after this branch, so it still opens for the last level. An empty table has `last` = -1, and there the next index stays `index + 1` and counts as a move, as it does today.

A test should leave the last level with `NextLevel` and check that the current and temporary levels are still the last one, that `isLevelAdvanced` is false and that the popup request is set. It should do this for both `Won` and `Skipped`, since either can lead to the next level. A second case should leave the level before the last and expect `isLevelAdvanced` to be true, which pins the boundary. A table with a single level is worth covering too, because there the first level is also the last. Any existing test that expects the moved-on flag after the last level would have to be checked against this rule.

@@ -6,6 +6,21 @@
 #include "engine/services/UserDefault.h"
 
 namespace levelexit {
+
+namespace {
+
+// The level that follows level `index` in a table of `mapCount` levels. After the last
+// level the next one is the last level again. An empty table has no last level: the
+// index goes on by one there, and playLevel bounds it.
+int levelAfter(int index, int mapCount) {
+    const int last = mapCount - 1;
+    if (last >= 0 && index + 1 > last) {
+        return last;
+    }
+    return index + 1;
+}
+
+} // namespace
 
 void leaveLevel(LevelOutcome outcome, AfterLevel then) {
     LevelManager* levels = LevelManager::getInstance();
@@ -18,11 +33,13 @@
     if (then != AfterLevel::ShowMap) {
         int level = index;
         if (then == AfterLevel::NextLevel) {
-            levels->isLevelAdvanced = true;
-            arrival.fromPreviousLevel = true;
-            // After the last level the next one is the last level again.
-            const int last = levels->getMapCount() - 1;
-            level = (last >= 0 && index + 1 > last) ? last : index + 1;
+            level = levelAfter(index, levels->getMapCount());
+            // The last level followed by itself is no move: the penguin has no button
+            // to walk from, so the map opens on the level without the walk. The record
+            // says the same as the arrival.
+            const bool movedOn = level > index;
+            levels->isLevelAdvanced = movedOn;
+            arrival.fromPreviousLevel = movedOn;
         }
         levels->setIsShowPopItem(true);
         arrival.openBoosterPopup = true;
